Running a set write in a child process is spelled out twice in these tests: once for the simulated crashes and once for the folder lock test, each with its own fork, exception handling and exit status decoding. The two copies can drift apart, and the lock test reports only true or false when the child ends wrongly. Have one shared way to do it, with the same checks and a failure that shows the exit code.

`RunDyingAt` forks, installs a step hook in the child, calls `write`, and turns the outcome into an exit code: `Threw` if an exception escapes, `Finished` otherwise. The parent then waits and decodes the status. `TheFolderIsLockedWhileASetIsWritten` repeats that sequence by hand, because its hook has to pause on a pipe instead of dying. Only the hook and the moment of waiting really differ. The rest is a protocol between child and parent that has to be the same in both places, in particular the use of `::_exit`, which keeps the child from returning into the test runner.

The lock test cannot simply call `RunDyingAt` with another hook, since that function waits for the child before it returns. The parent has to act while the child is paused: it reads from `paused`, tries the `flock`, then writes to `resume`. I therefore split the work into two helpers. `StartWriting` takes the hook and the write and returns the pid at once, and `EndOf` waits for that pid and answers the exit code. `RunDyingAt` becomes the composition of both, with its signature unchanged, so its callers need no attention. A single helper with a callback to run in the parent would also work, but it would push the lock assertions into a lambda, where a failing `ASSERT_EQ` returns only from the lambda and not from the test.

The lifetimes are safe. The hook captures `step` and `index`, or the two pipe arrays, by reference, and the child gets its own copy of the stack at the fork. Those variables live in frames that the child never leaves, because it always ends through `::_exit`. The hook is installed only in the child branch, so the parent's hook is not touched. Both pipes are still created before the fork, which the pause depends on.

The final check of the lock test also gets more useful. Suppose the child throws after the parent resumes it, so that it exits with 43. Today `WIFEXITED(status) && WEXITSTATUS(status) == Finished` is false, and `EXPECT_TRUE` can only say that. With `EXPECT_EQ(EndOf(pid), Finished)` the failure shows 43 against 44, which points to `Threw`. A child killed by a signal gives -1, which also differs from 44, so the check accepts exactly what it accepts now. For a crash case, a child that reaches the requested step still exits with 42, and `RunDyingAt` returns 42 as before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that the lock is refused with `EWOULDBLOCK` while the child is paused and granted once it has ended. I keep those assertions and their order as they are, with `EndOf` called exactly where `waitpid` is called today, before the second `flock`.

@@ -42,14 +42,12 @@
 
 constexpr int DiedThere = 42, Threw = 43, Finished = 44;
 
-// Runs `write` in a child process that dies at the `index`th `step`, the way a
-// crash would stop it (no destructor, no cleanup); answers how the child ended.
-int RunDyingAt(TWriteStep step, std::size_t index, const std::function<void()>& write) {
+// Starts `write` in a child process, with `hook` called at its steps. The child
+// exits with Finished or Threw, unless the hook ends it before.
+pid_t StartWriting(const std::function<void(TWriteStep, std::size_t)>& hook, const std::function<void()>& write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SetWriteStepHook([&](TWriteStep s, std::size_t i) {
-            if (s == step && i == index) ::_exit(DiedThere);
-        });
+        SetWriteStepHook(hook);
         try {
             write();
         } catch (...) {
@@ -57,9 +55,23 @@
         }
         ::_exit(Finished);
     }
+    return pid;
+}
+
+// Waits for the child to end; answers its exit code, -1 if it did not exit.
+int EndOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `write` in a child process that dies at the `index`th `step`, the way a
+// crash would stop it (no destructor, no cleanup); answers how the child ended.
+int RunDyingAt(TWriteStep step, std::size_t index, const std::function<void()>& write) {
+    const auto die = [&](TWriteStep s, std::size_t i) {
+        if (s == step && i == index) ::_exit(DiedThere);
+    };
+    return EndOf(StartWriting(die, write));
 }
 
 struct TCrash {
@@ -233,30 +245,20 @@
     int paused[2], resume[2];
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(resume), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        SetWriteStepHook([&](TWriteStep step, std::size_t index) {
-            if (step == TWriteStep::Renamed && index == 0) {
-                char c = 'p';
-                if (::write(paused[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1) ::_exit(Threw);
-            }
-        });
-        try {
-            Write(Set("new"));
-        } catch (...) {
-            ::_exit(Threw);
-        }
-        ::_exit(Finished);
-    }
+    const auto pause = [&](TWriteStep step, std::size_t index) {
+        if (step == TWriteStep::Renamed && index == 0) {
+            char c = 'p';
+            if (::write(paused[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1) ::_exit(Threw);
+        }
+    };
+    const pid_t pid = StartWriting(pause, [&] { Write(Set("new")); });
     char c = 0;
     ASSERT_EQ(::read(paused[0], &c, 1), 1);
     const int folder = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ASSERT_EQ(::write(resume[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Finished);
+    EXPECT_EQ(EndOf(pid), Finished);
     EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0) << "released with the write";
     ::close(folder);
     for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
